The libpng writers convert the whole picture before the encoder gets its first row. An RGB picture is copied at three bytes a pixel and an indexed one is packed in full, each with a table of row pointers on top, so the working memory grows with the picture's height. Capture tools write such files frame after frame, so this cost recurs for each frame. The converted pixels held in memory should amount to a single row, for RGB and indexed pictures alike. The files must stay byte for byte the same, and the public functions must keep their signatures.

The need is visible in how an `Image` is built today. Its `rows` member is a vector of `png_bytep`, and its comment says the rows are already packed. So somebody has to pack every row and keep all of them alive until `png_write_image` has gone through the table. Both kinds of picture pay for that.

`WriteRgbPng` pays the most. It allocates `width * height * 3` bytes, converts every `argb` value into them, and then builds one pointer per row. For 640 by 480 that is 921,600 bytes of converted pixels plus 480 pointers, although the caller already holds the same pixels in `argb`. `IndexedImage` does the same with less data: it allocates `layout.row_bytes * height` and calls `PackIndexedRow` for every row before anything is encoded.

None of this is wrong output. It is a second copy of the picture that lives through the whole encode for no benefit, because the image is not interlaced: the header is set with `PNG_INTERLACE_NONE`, so libpng wants each row once, from top to bottom. The capture tools call `WriteIndexedPng` once per picture in a sequence, so the allocation and the conversion into fresh memory recur for each frame.

The ownership is awkward as well. `IndexedImage` returns the packed bytes and fills `image` through a reference, and the callers keep a local called `packed` that they never read. It exists only because `image.rows` points into it. Dropping that variable would look like a harmless cleanup and would leave dangling pointers. I want the `Image` to own its buffer, so that this hidden tie disappears.

The plan is to let an `Image` carry a buffer for one row and a function that fills it with row `y`. A small `WriteRows` then loops over the height, packs a row, and passes it to `png_write_row`. libpng copies the row into its own storage before filtering, and it keeps its own previous row if a filter needs one. The same buffer can therefore be reused as soon as `png_write_row` returns.

For the fill function I choose `std::function`. An abstract row source with one subclass per picture kind would also work, but then `Image` would need a pointer to an object that lives elsewhere, and that brings back the split ownership I am removing. A branch on `color_type` inside the loop would mix both pixel formats into the code that only feeds libpng. The indirect call happens once per row, which is negligible next to deflate.

The `longjmp` rule needs care. The comment above `Encode` says that everything between `setjmp` and a possible `longjmp` lives outside that function, so that no destructor is skipped. `WriteRows` is a frame that `png_write_row` can jump out of, so it must hold nothing with a destructor. Its only local is the `int` counter. The vector and the `std::function` belong to the `Image`, which the public functions own, and the packer has already returned when libpng is called. Keeping the loop in its own function also leaves the existing comment true as it stands.

The allocation belongs before the libpng structures exist. `IndexedImage` and the new `RgbImage` size the row buffer while they build the `Image`, and the public functions only pass that to `EncodePng` afterwards. If the allocation throws, there is no half-built writer to leak, just as with the full-size buffers today. The packers allocate nothing of their own.

Lifetime is the new obligation. The indexed packer captures `picture` by reference and the RGB packer captures the `argb` pointer, so the pixels must outlive the `Image`. In the public functions the `Image` is a local and the picture is a parameter, so this holds. It also holds for callers that pass a temporary `View()`, because the temporary lives until the call has finished. I state the requirement at the member and at `IndexedImage`, since it replaces the old rule about `packed`.

Reusing the buffer has one subtle effect. Today each row is packed into freshly zeroed memory, whereas from the second row on the buffer will hold the previous row's bytes. The RGB packer assigns all `3 * width` bytes, so nothing stale survives there. For indexed rows, `PackIndexedRow` is documented to write the `row_bytes` bytes at `out`, with a low half of 0 at the end of an odd row. That contract is enough, but its implementation should be checked for an accidental reliance on zeroed memory.

Take an RGB picture one pixel wide and two high, with the values 0xFF102030 and 0x00405060. Now, `bytes` has six elements, 10 20 30 40 50 60 in hexadecimal, and the two row pointers are at offsets 0 and 3. With the new code the buffer has three bytes: it holds 10 20 30 for the first `png_write_row` and 40 50 60 for the second. libpng receives the same rows in the same order, and alpha is ignored in both cases.

For a 640 by 480 picture in 16 colours, `layout.row_bytes` is 320, so the packed copy today is 153,600 bytes, and it becomes 320. For the RGB picture of the same size, 921,600 bytes become 1,920. `EncodeIndexedPng` still collects the finished file in its `bytes` vector, because that is its result.

The encoded files should not change. For an image without interlacing, `png_write_image` makes one pass and writes each row in turn, which is what the loop does. The palette, header and end chunk calls stay in place. If a write fails midway, the remaining rows are no longer packed, which no caller can observe. The reason in `why` probably stays the same too, since it is produced in `EncodePng` from the sink and libpng's message, and neither depends on how rows arrive.

A test should pin down the reuse of the buffer above all. An indexed picture with an odd width, whose rows differ and whose first row ends in non-zero indices, should decode to exactly the indices it started with. A small RGB picture with different rows and varying alpha should decode to the same colours. The existing comparison between the file from `WriteIndexedPng` and the bytes from `EncodeIndexedPng` stays valid, and so does the expectation that writing to a full device returns false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "png/indexed_layout.h"
@@ -47,13 +48,28 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Writes row `y` of a picture, packed as the file wants it, to `row`. It
+// fills the whole row, whatever the bytes there held before.
+using RowPacker = std::function<void(int y, png_bytep row)>;
+
 // What goes into the file: the header's depth and colour type, the palette
-// (empty for RGB) and the rows, already packed.
+// (empty for RGB) and the means to make the rows, one at a time.
 struct Image {
   int width, height, bit_depth, color_type;
   std::vector<png_color> palette;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> row;  // room for one packed row, used for each in turn
+  RowPacker pack_row;         // reads the caller's pixels, which must outlive it
 };
+
+// Packs each row just before libpng takes it. libpng copies the row, so the
+// buffer is free again when png_write_row returns. It may also longjmp out of
+// here, so nothing in this function has a destructor.
+void WriteRows(png_structp png, Image* image) {
+  for (int y = 0; y < image->height; ++y) {
+    image->pack_row(y, image->row.data());
+    png_write_row(png, image->row.data());
+  }
+}
 
 // Everything between setjmp and a possible longjmp lives outside this
 // function, so no destructor is skipped.
@@ -64,7 +80,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!image->palette.empty()) png_set_PLTE(png, info, image->palette.data(), int(image->palette.size()));
   png_write_info(png, info);
-  png_write_image(png, image->rows.data());
+  WriteRows(png, image);
   png_write_end(png, nullptr);
   return true;
 }
@@ -93,28 +109,42 @@
   return ok;
 }
 
-// The picture's rows packed as the layout says, and `image` pointing at them.
-std::vector<uint8_t> IndexedImage(const Picture& picture, Image& image) {
+// The picture as an indexed image, its rows packed as the layout says. The
+// result reads from `picture`, which must outlive it.
+Image IndexedImage(const Picture& picture) {
   const IndexedLayout layout = IndexedLayoutOf(picture);
-  std::vector<uint8_t> packed(layout.row_bytes * size_t(picture.height));
-  image = {picture.width, picture.height, layout.bit_depth, PNG_COLOR_TYPE_PALETTE, {}, {}};
+  Image image{picture.width, picture.height, layout.bit_depth, PNG_COLOR_TYPE_PALETTE, {}, {}, {}};
   for (int i = 0; i < layout.palette_entries; ++i) {
     const Rgb8 c = picture.palette[size_t(i)];
     image.palette.push_back({c.r, c.g, c.b});
   }
-  for (int y = 0; y < picture.height; ++y) {
-    uint8_t* row = packed.data() + size_t(y) * layout.row_bytes;
+  image.row.resize(layout.row_bytes);
+  image.pack_row = [&picture, layout](int y, png_bytep row) {
     PackIndexedRow(picture, layout, y, row);
-    image.rows.push_back(row);
-  }
-  return packed;
+  };
+  return image;
+}
+
+// The 0xAARRGGBB pixels at `argb` as an RGB image of three bytes a pixel,
+// without the alpha. The result reads from `argb`, which must outlive it.
+Image RgbImage(int width, int height, const uint32_t* argb) {
+  Image image{width, height, 8, PNG_COLOR_TYPE_RGB, {}, {}, {}};
+  image.row.resize(size_t(width) * 3);
+  image.pack_row = [width, argb](int y, png_bytep row) {
+    const uint32_t* pixels = argb + size_t(y) * size_t(width);
+    for (size_t x = 0; x < size_t(width); ++x) {
+      row[3 * x] = png_byte(pixels[x] >> 16);
+      row[3 * x + 1] = png_byte(pixels[x] >> 8);
+      row[3 * x + 2] = png_byte(pixels[x]);
+    }
+  };
+  return image;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIndexedPng(const Picture& picture) {
-  Image image;
-  std::vector<uint8_t> packed = IndexedImage(picture, image);
+  Image image = IndexedImage(picture);
   std::vector<uint8_t> bytes;
   Sink sink;
   sink.bytes = &bytes;
@@ -124,22 +154,14 @@
 }
 
 bool WriteIndexedPng(std::FILE* out, const Picture& picture, std::string& why) {
-  Image image;
-  std::vector<uint8_t> packed = IndexedImage(picture, image);
+  Image image = IndexedImage(picture);
   Sink sink;
   sink.out = out;
   return EncodePng(sink, image, why);
 }
 
 bool WriteRgbPng(std::FILE* out, int width, int height, const uint32_t* argb, std::string& why) {
-  std::vector<png_byte> bytes(size_t(width) * size_t(height) * 3);
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    bytes[3 * i] = png_byte(argb[i] >> 16);
-    bytes[3 * i + 1] = png_byte(argb[i] >> 8);
-    bytes[3 * i + 2] = png_byte(argb[i]);
-  }
-  Image image{width, height, 8, PNG_COLOR_TYPE_RGB, {}, {}};
-  for (int y = 0; y < height; ++y) image.rows.push_back(bytes.data() + size_t(y) * size_t(width) * 3);
+  Image image = RgbImage(width, height, argb);
   Sink sink;
   sink.out = out;
   return EncodePng(sink, image, why);
